writeDrawing only produces a sound drawing while the number of blocks is small. Above 208 blocks, the handles of the Part block records run into the handles given to the BLOCK, LINE, ENDBLK and INSERT entities, so one file uses the same handle twice. We want to benchmark drawings with many more definitions, so handles must stay distinct at larger block counts, and $HANDSEED must still be the first unused handle. Drawings with up to 208 blocks must come out byte for byte as today. A debug build should stop if the announced seed and the handles used disagree.

writeDrawing hands out handles in two independent ways. The block records get computed ones: 0x20 for *Model_Space, 0x21 for *Paper_Space and 0x30 + b for each Part record. The entities take theirs from a counter, `handle`, which starts at 0x100. Nothing connects the two ranges except a comment, which says that the record handles stay below the running ones only for small block counts.

The cause of the problem is that fixed start. The Part range grows with `blocks`, while the start of the counter does not. As soon as 0x30 + b reaches 0x100, a record and an entity share a handle. A handle is meant to identify one object in a drawing, so such a file is malformed, whatever a reader does with it. The database probably either refuses it or resolves an owner to the wrong object, and a benchmark on that drawing would then measure something meaningless.

The exact limit deserves care, because the present comment says "under 208". With 208 blocks the last index is 207, and 0x30 + 207 is 0xFF, which is still one below the counter's start. So 208 blocks are fine, and the first bad count is 209. There Part208 gets record handle 0x100, which is also the handle of the first BLOCK written, the one for *Model_Space.

A larger example shows how it spreads. With 300 blocks the records occupy 0x30 to 0x15B, and the counter starts at 0x100, so the 92 handles from 0x100 to 0x15B are each used twice. With 1000 references the present seed is 256 + 4 + 900 + 1000 = 2160, or 870 in hexadecimal. That seed is indeed above the handles in use, so the header gives no hint that anything is wrong.

The fix I want is to let the counter start at whichever is larger, 0x100 or the first handle after the Part records. For 300 blocks that is 0x30 + 300 = 348, or 0x15C. The records keep 0x30 to 0x15B and the entities begin directly above them. The seed becomes 348 + 4 + 900 + 1000 = 2252, printed as 8CC, and no handle appears twice.

An obvious alternative is to raise the constant 0x100 to something generous. That only moves the limit to another number that someone has to remember, and it changes every drawing written today. Another is to draw the record handles from the running counter as well. That removes the collision entirely, but it also renumbers the small drawings, and the block owners would then need a stored list of record handles instead of a simple formula. Taking the maximum avoids both drawbacks.

Keeping the small drawings unchanged matters because the callers I know of that spell out a block count use 50. For 50 blocks the record range ends at 0x61, so the maximum is still 0x100. With 100,000 references the seed is 256 + 4 + 150 + 100000 = 100410, printed as 1883A under both the present and the new lines. Benchmark inputs therefore stay comparable with earlier measurements.

The calculation belongs in one place, so I put it in a small struct, `HandlePlan`, in an unnamed namespace. It is built from `references` and `blocks`, and it holds `firstRunning` and `seed`. The seed has to be known before the entities are written, because the header is printed at the start of the file. The record handles come from `partRecord` and from named constants, so the table section and the BLOCKS section cannot drift apart by each repeating 0x30 + b.

The other half of the bookkeeping is where handles are consumed. At present `handle++` stands in four separate fprintf calls, for BLOCK, LINE, ENDBLK and INSERT, and each repeats the same opening groups: type, handle, owner, AcDbEntity and layer 0. The seed formula depends on how many of these calls run, so I want a single spot that takes a handle. A lambda called `entity` writes those opening groups for a given type and owner and advances the counter; the callers then add only their own subclass data.

This split must not disturb the text of the file. The shared part ends after the layer value 0, and each caller continues with group 100 and its subclass name, which is exactly where the four present strings begin to differ. The INSERT string has its owner written as a literal 20; passing `kModelSpaceRecord` through %lX prints the same two characters. The empty value after group 1 in the BLOCK data also has to survive, because it occupies a line of its own in a format that reads lines in pairs.

The cost is one additional stdio call per entity. For 100,000 references that means 100,000 more buffered writes while the drawing is being prepared, which I consider negligible beside the formatting that is already done. I have not measured it, and the preparation is probably outside the timed loops.

Because the seed is still predicted and not observed, I add an assert after the INSERT loop that `handle` equals `plan.seed`. If someone later gives the Part blocks a second line and forgets the factor of three, a debug build stops there and does not leave a drawing whose seed lies inside the used range. The check holds for counts that are zero or positive, including a drawing with no blocks and no references, where exactly four handles are used. A negative reference count would trip it, but such a count has no sensible meaning here.

Some things I leave alone on purpose. The INSERT names still use `i % blocks`, so references still need at least one block to point at. The spelling still alternates between PART and Part, since the count is meant to fold letter case, and the grid positions keep their formulas. The signature stays as it is, so no caller has to change.

A test should write drawings with 50, 208, 209 and 300 blocks and collect the group 5 values of the records and entities in each. No value may occur twice, and the $HANDSEED value must be one above the largest. For 50 and 208 blocks the output should also be compared with what the present lines write. At 209 blocks the first BLOCK should carry handle 101, which pins the boundary itself. Reading the 300-block file back and counting its references would be a useful last check, with 300 names expected once there are at least 300 references.

@@ -2,7 +2,8 @@
  * Builds the synthetic drawings the benchmarks read and counts their block references through the
  * database API. writeDrawing prints a DXF text file section by section: a header whose $HANDSEED
  * is computed in advance, the layer and block record tables, one block definition per record, then
- * `references` INSERT entities in model space, taking handles from one running counter.
+ * `references` INSERT entities in model space. A HandlePlan settles the record handles and the seed
+ * first; the entities take theirs from one running counter that starts above the records.
  * countBlockReferences works in two passes: it first tallies model-space references per block
  * table record, then opens each distinct record once to fold its lower-cased name into the result.
  */
@@ -11,11 +12,41 @@
 #include "dbents.h"
 #include "dbsymtb.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cwctype>
 #include <unordered_map>
 
 namespace kestrel::bench {
+
+namespace {
+
+// Handles of the two space records and of the first Part record.
+constexpr long kModelSpaceRecord = 0x20;
+constexpr long kPaperSpaceRecord = 0x21;
+constexpr long kFirstPartRecord = 0x30;
+// Running handles start here unless the Part records reach further.
+constexpr long kLowestRunning = 0x100;
+
+// The handles a drawing of the given size uses, settled before anything is written because the
+// header already names the seed.
+struct HandlePlan {
+    HandlePlan(long references, int blocks)
+        : firstRunning(std::max(kLowestRunning, kFirstPartRecord + blocks)),
+          seed(firstRunning + 4 + 3L * blocks + references) {}
+
+    static long partRecord(int b) { return kFirstPartRecord + b; }
+
+    // Start of the entities' handles, above the last Part record: 0x100 for up to 208 blocks.
+    long firstRunning;
+    // Two handles for each space block (BLOCK, ENDBLK), three for each Part block (plus its LINE),
+    // one for each INSERT, so the seed is the first handle left unused; for 50 blocks and 100,000
+    // references it is 0x100 + 4 + 150 + 100000 = 100410.
+    long seed;
+};
+
+} // namespace
 
 // An empty map comes back when model space cannot be opened; otherwise names whose references all
 // failed to open are absent rather than zero.
@@ -69,15 +100,12 @@
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f)
         return;
-    long handle = 0x100;
-    // Handles from 0x100 up: two for each space block (BLOCK, ENDBLK), three for each Part block
-    // (plus its LINE), one for each INSERT, so the seed is the first handle left unused; for 50
-    // blocks and 100,000 references it is 0x100 + 4 + 150 + 100000 = 100410.
-    long handseed = handle + 4 + 3L * blocks + references;
+    const HandlePlan plan(references, blocks);
+    long handle = plan.firstRunning;
     std::fprintf(f,
                  "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  9\n$DWGCODEPAGE\n"
                  "  3\nANSI_1252\n  9\n$HANDSEED\n  5\n%lX\n  0\nENDSEC\n",
-                 handseed);
+                 plan.seed);
     // Fixed handles: 2 for the layer table, 10 for layer 0, 1 for the block record table that owns
     // every record below.
     std::fputs("  0\nSECTION\n  2\nTABLES\n"
@@ -92,45 +120,51 @@
                      "AcDbBlockTableRecord\n  2\n%s\n",
                      h, name.c_str());
     };
-    // Part records take 0x30 + b, which stays below the running handles only while blocks is under
-    // 208.
-    record("*Model_Space", 0x20);
-    record("*Paper_Space", 0x21);
+    // The plan starts the running handles above the last of these, however many blocks there are.
+    record("*Model_Space", kModelSpaceRecord);
+    record("*Paper_Space", kPaperSpaceRecord);
     for (int b = 0; b < blocks; ++b)
-        record("Part" + std::to_string(b), 0x30 + b);
+        record("Part" + std::to_string(b), plan.partRecord(b));
     std::fputs("  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nBLOCKS\n", f);
+    // Starts an entity on layer 0 and is the one place that takes a running handle; the caller
+    // goes on with the entity's own subclass.
+    auto entity = [&](const char* type, long owner) {
+        std::fprintf(f, "  0\n%s\n  5\n%lX\n330\n%lX\n100\nAcDbEntity\n  8\n0\n", type, handle++,
+                     owner);
+    };
     // Each block is owned by its record's handle; `line` adds a unit LINE so Part blocks are not
     // empty.
     auto block = [&](const std::string& name, long recordHandle, bool line) {
+        entity("BLOCK", recordHandle);
         std::fprintf(f,
-                     "  0\nBLOCK\n  5\n%lX\n330\n%lX\n100\nAcDbEntity\n  8\n0\n100\n"
-                     "AcDbBlockBegin\n  2\n%s\n 70\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n  3\n%s\n"
-                     "  1\n\n",
-                     handle++, recordHandle, name.c_str(), name.c_str());
-        if (line)
-            std::fprintf(f,
-                         "  0\nLINE\n  5\n%lX\n330\n%lX\n100\nAcDbEntity\n  8\n0\n100\nAcDbLine\n"
-                         " 10\n0.0\n 20\n0.0\n 30\n0.0\n 11\n1.0\n 21\n1.0\n 31\n0.0\n",
-                         handle++, recordHandle);
-        std::fprintf(f,
-                     "  0\nENDBLK\n  5\n%lX\n330\n%lX\n100\nAcDbEntity\n  8\n0\n100\n"
-                     "AcDbBlockEnd\n",
-                     handle++, recordHandle);
+                     "100\nAcDbBlockBegin\n  2\n%s\n 70\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n"
+                     "  3\n%s\n  1\n\n",
+                     name.c_str(), name.c_str());
+        if (line) {
+            entity("LINE", recordHandle);
+            std::fputs("100\nAcDbLine\n 10\n0.0\n 20\n0.0\n 30\n0.0\n"
+                       " 11\n1.0\n 21\n1.0\n 31\n0.0\n",
+                       f);
+        }
+        entity("ENDBLK", recordHandle);
+        std::fputs("100\nAcDbBlockEnd\n", f);
     };
-    block("*Model_Space", 0x20, false);
-    block("*Paper_Space", 0x21, false);
+    block("*Model_Space", kModelSpaceRecord, false);
+    block("*Paper_Space", kPaperSpaceRecord, false);
     for (int b = 0; b < blocks; ++b)
-        block("Part" + std::to_string(b), 0x30 + b, true);
+        block("Part" + std::to_string(b), plan.partRecord(b), true);
     std::fputs("  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n", f);
     // INSERTs are owned by the model space record 0x20 and spread over a 1000-wide grid; i = 1234
     // with 50 blocks gives name Part34 at (234.5, 1.25).
     for (long i = 0; i < references; ++i) {
+        entity("INSERT", kModelSpaceRecord);
         // Mixed letter case: the count folds it.
         std::fprintf(f,
-                     "  0\nINSERT\n  5\n%lX\n330\n20\n100\nAcDbEntity\n  8\n0\n100\n"
-                     "AcDbBlockReference\n  2\n%s%ld\n 10\n%ld.5\n 20\n%ld.25\n 30\n0.0\n",
-                     handle++, (i & 1) ? "PART" : "Part", i % blocks, i % 1000, i / 1000);
+                     "100\nAcDbBlockReference\n  2\n%s%ld\n 10\n%ld.5\n 20\n%ld.25\n 30\n0.0\n",
+                     (i & 1) ? "PART" : "Part", i % blocks, i % 1000, i / 1000);
     }
+    // The header announced the seed before any handle was taken; the two have to agree.
+    assert(handle == plan.seed);
     std::fputs("  0\nENDSEC\n  0\nEOF\n", f);
     std::fclose(f);
 }
